Clean up how SingleInstance waits for a running copy. start() and reachRunning() each carry their own retry loop, with the same expiry check and the same computation of the next pause, so the two can drift apart when one is changed. start() is also hard to follow, because taking over a crashed copy's lock resets the wait and jumps back to the top of the loop. The retry rule should exist once, and the takeover should read straight through. The comment on the pause should fit both methods. Outcomes, their order and the time limits must stay as they are.

start() and reachRunning() follow the same scheme. Both build a QDeadlineTimer from patience, call askRunningCopy(deadline), return Outcome::RunningMute once the deadline has expired, and otherwise pause for the smaller of Retry.count() and deadline.remainingTime(). That std::min expression stands in both methods, once cast to int for tryLock and once cast to ulong for QThread::msleep. Anyone who changes the pause or the expiry rule has to find both places and keep them equal.

The loop in start() has a second difficulty. lockWait is set in three places: to 0 before the loop, to 0 again after removeStaleLockFile(), and to the pause at the bottom. The takeover then uses continue to reach the tryLock call at the top. To see that a crashed copy's lock is retried at once and removed at most once per start, a reader has to trace lockWait and tookOverOurPid through two passes. The comment on Retry is also only half true, since it says the pause is spent waiting for the lock, while reachRunning() spends it sleeping.

I move the shared part into a function template in the anonymous namespace, untilSettled. It takes the deadline and a callable that receives the milliseconds to wait and returns an optional Outcome. A value ends the loop. Without a value, an expired deadline gives RunningMute, and otherwise the next wait is computed. Each method then describes a single attempt: start() passes the wait to tryLock, and reachRunning() passes it to msleep. SingleInstance::Outcome is public, so a free function can return it, and the lambdas can still use the private members because they are written inside the member functions. The class declaration does not have to change.

A smaller step would be to share only the pause computation. That removes one repeated expression, but it leaves two expiry checks and the lockWait bookkeeping in place. Merging the two methods behind a flag would be worse, because reachRunning() must not touch the lock, and a flag would hide that difference. Keeping the attempts separate and sharing only the repetition matches what the methods really have in common.

In start() the takeover becomes part of the attempt. If tryLock(wait) fails with LockFailedError, no takeover has happened yet and abandonedInOurPid agrees, the stale file is removed and tryLock(0) follows directly. The checks after it cover both tries: a lock taken gives becomeFirst(), an error other than LockFailedError gives Unguarded, and a lock still held leads to askRunningCopy. tookOverOurPid stays outside the lambda, so it still limits the removal to one per start and not one per attempt.

Take a lock left by a crashed copy with our own pid. Today the first tryLock(0) fails, the file is removed, lockWait is set to 0, and the second pass locks and returns First. With the new code, the same two tryLock(0) calls happen within one attempt, and the result is again First. Now take a held lock whose owner does not answer, with patience at 300 ms. Both versions try with a wait of 0 and then wait 50 ms per round; if only 20 ms remain after a failed request, the next wait is 20 ms. Once the deadline has expired after a failed request, both return RunningMute.

In reachRunning() the order of the checks matters. A failed request is still followed by the test for the socket file, and a missing file still ends the call at once with RunningMute, before any pause. The one new detail is that the first attempt calls msleep with 0. That asks for no delay, so I prefer it to a special case for the first attempt.

Since no outcome changes, the existing tests of start() and decideStart should pass unmodified. The cases worth pinning are the takeover of a crashed copy's lock under the same pid, Unguarded for a directory that cannot be used, RunningMute within a short patience, and an immediate return from reachRunning() when there is no socket file. The last one deserves a long patience, so that an accidental pause or retry would show up in the elapsed time.

@@ -18,7 +18,7 @@
 
 const QByteArray ShowRequest = "show\n";
 constexpr qint64 LongestRequest = 64;
-// The pause between two attempts to reach the running copy, spent waiting for the lock.
+// The longest pause between two attempts to reach the running copy.
 constexpr std::chrono::milliseconds Retry{50};
 
 // QLockFile takes a lock file whose process is gone, but it knows the process by its pid, and in
@@ -39,6 +39,21 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return !held;
+}
+
+// Repeats the attempt until it settles the outcome; when the deadline passes first, the running
+// copy counts as mute. The attempt gets the milliseconds it waits before or while it tries: none
+// the first time, then the pause.
+template <typename Attempt>
+SingleInstance::Outcome untilSettled(const QDeadlineTimer& deadline, Attempt attempt) {
+    int wait = 0;
+    for (;;) {
+        if (const std::optional<SingleInstance::Outcome> outcome = attempt(wait))
+            return *outcome;
+        if (deadline.hasExpired())
+            return SingleInstance::Outcome::RunningMute;
+        wait = int(std::min<qint64>(Retry.count(), deadline.remainingTime()));
+    }
 }
 
 } // namespace
@@ -64,37 +79,37 @@
 
 SingleInstance::Outcome SingleInstance::start(std::chrono::milliseconds patience) {
     const QDeadlineTimer deadline(patience);
-    int lockWait = 0;
     bool tookOverOurPid = false;
-    for (;;) {
-        if (m_lock.tryLock(lockWait))
+    return untilSettled(deadline, [&](int wait) -> std::optional<Outcome> {
+        bool locked = m_lock.tryLock(wait);
+        if (!locked && m_lock.error() == QLockFile::LockFailedError && !tookOverOurPid &&
+            abandonedInOurPid(m_lock, m_lockPath)) {
+            tookOverOurPid = true;
+            m_lock.removeStaleLockFile();
+            locked = m_lock.tryLock(0);
+        }
+        if (locked)
             return becomeFirst();
         if (m_lock.error() != QLockFile::LockFailedError)
             return Outcome::Unguarded;
-        if (!tookOverOurPid && abandonedInOurPid(m_lock, m_lockPath)) {
-            tookOverOurPid = true;
-            m_lock.removeStaleLockFile();
-            lockWait = 0;
-            continue;
-        }
         if (askRunningCopy(deadline))
             return Outcome::ShownRunning;
-        if (deadline.hasExpired())
-            return Outcome::RunningMute;
         // The running copy may still be starting, or end meanwhile: then the lock is free.
-        lockWait = int(std::min<qint64>(Retry.count(), deadline.remainingTime()));
-    }
+        return std::nullopt;
+    });
 }
 
 SingleInstance::Outcome SingleInstance::reachRunning(std::chrono::milliseconds patience) {
     const QDeadlineTimer deadline(patience);
-    while (!askRunningCopy(deadline)) {
+    return untilSettled(deadline, [&](int wait) -> std::optional<Outcome> {
+        QThread::msleep(ulong(wait));
+        if (askRunningCopy(deadline))
+            return Outcome::ShownRunning;
         // Nothing of ours is there: another runtime directory's copy (another session, su).
-        if (!QFileInfo::exists(m_socketPath) || deadline.hasExpired())
+        if (!QFileInfo::exists(m_socketPath))
             return Outcome::RunningMute;
-        QThread::msleep(ulong(std::min<qint64>(Retry.count(), deadline.remainingTime())));
-    }
-    return Outcome::ShownRunning;
+        return std::nullopt;
+    });
 }
 
 SingleInstance::Outcome SingleInstance::becomeFirst() {
